In the LIFO semaphore test, a deleted semaphore gets its own copies of the release and delete checks that forged values already go through, and waiting on it is never checked. Hold deleted values to the same refusals as forged ones, without the repetition, and have failures say which kind was refused wrongly.

The test treats two kinds of bad value separately. The forged values 0, 1, -1 and the address of `forged_storage` go through a loop, while a deleted semaphore is handled after it by a hand-written sequence: a release, then a second delete, each expected to leave `kBadSemaphore`. That sequence repeats what the loop body does for a forged value, and the copy is incomplete because it has no timed wait. The contract of these calls makes no such distinction: a value that `InitInternal` did not answer, or one that was deleted, gets an ArgumentException.

A deleted semaphore is therefore just one more value to refuse, so I create and delete it before the loop and put it in the same array. A helper function called from both places would also share the checks, but it would keep two call sites where one list is enough. The array becomes `refused`, since `forged` would no longer describe its contents. I place `deleted` before the storage address, so the comment about the last entry stays true.

For the value 1, the loop still waits with timeout 0 and expects false plus `kBadSemaphore`. For `deleted`, the present lines never call the timed wait; with the new ones, the same wait must answer false and leave the same exception. The release and the second delete still run on it, now from the loop body. The first delete must still succeed, so its check for no pending exception moves along with it.

Two details need care. The streamed labels "deleted" and "deleted twice" go away, so a `SCOPED_TRACE` names the kind of value, and the failing line tells which call went wrong. The forged values are now tried after one semaphore has been created and deleted instead of before; that should make no difference, because no semaphore made by this test is live in either order. The check that `forged_storage` stays zero still follows the loop.

@@ -129,12 +129,18 @@
 TEST_F(LifoSemaphores, ForgedAndDeletedValuesAreRefused)
 {
     int64_t forged_storage[8] = {};
+    // Deleting leaves the number in deleted unchanged, so it serves as a stale value below. This
+    // first delete must succeed without an exception.
+    intptr_t deleted = ves_icall_System_Threading_LowLevelLifoSemaphore_InitInternal();
+    ves_icall_System_Threading_LowLevelLifoSemaphore_DeleteInternal(deleted);
+    EXPECT_EQ(take_pending(), nullptr);
     // The last entry is a readable, aligned address, so reading through it would not fault. It has
     // to be refused because it is no live semaphore, not because the memory is missing.
-    intptr_t forged[] = {0, 1, -1, reinterpret_cast<intptr_t>(forged_storage)};
-    for (intptr_t value : forged) {
+    intptr_t refused[] = {0, 1, -1, deleted, reinterpret_cast<intptr_t>(forged_storage)};
+    for (intptr_t value : refused) {
+        SCOPED_TRACE(value == deleted ? "deleted" : "forged");
         // The timeout 0 and the count 1 below are valid in themselves, so the refusal can come
-        // from nothing but the forged value. The exception is taken after each call, so that each
+        // from nothing but the value itself. The exception is taken after each call, so that each
         // call answers for itself.
         EXPECT_FALSE(ves_icall_System_Threading_LowLevelLifoSemaphore_TimedWaitInternal(value, 0));
         EXPECT_EQ(describe(take_pending()), kBadSemaphore);
@@ -145,15 +151,6 @@
     }
     for (int64_t word : forged_storage)
         EXPECT_EQ(word, 0) << "a forged value is never written through";
-    intptr_t sem = ves_icall_System_Threading_LowLevelLifoSemaphore_InitInternal();
-    // Deleting leaves the number in sem unchanged, and the two calls that follow use it as a stale
-    // value. The first delete must succeed without an exception.
-    ves_icall_System_Threading_LowLevelLifoSemaphore_DeleteInternal(sem);
-    EXPECT_EQ(take_pending(), nullptr);
-    ves_icall_System_Threading_LowLevelLifoSemaphore_ReleaseInternal(sem, 1);
-    EXPECT_EQ(describe(take_pending()), kBadSemaphore) << "deleted";
-    ves_icall_System_Threading_LowLevelLifoSemaphore_DeleteInternal(sem);
-    EXPECT_EQ(describe(take_pending()), kBadSemaphore) << "deleted twice";
 }
 
 TEST_F(LifoSemaphores, WaitReleaseAndTimeouts)
